The node deep copy test cannot tell whether a copied list of security groups or networks is sized to its elements, because a copy holding unused reserved memory still passes. Check that these copies carry no spare capacity, even when the source does.

For each case, the loop counts the allocations made by `DeepCopyInto` and then compares `out` with `source`. Neither check sees how large a block is. One allocation counts as one whether it has room for two strings or for sixteen, and vector equality compares elements and ignores capacity. The two-network case builds its vector directly from an initializer list, so its source gives a copy no extra capacity to carry over.

The missing input is a source that has reserved more than it uses. I will add one such case for `SecurityGroups` and one for `Networks`. Each holds two elements and calls `reserve(16)`, and each still expects one allocation. After the equality check, the loop will also require the capacity of each list present in `out` to equal its size. Suppose a copy reserved its source's capacity. With two groups and room for sixteen, it would make one allocation and compare equal, so the present checks would accept it. The new check would compare 16 with 2 and fail. A copy with capacity 2 passes.

The allocation counter also records bytes, and I considered checking those instead. That would tie the expectations to element sizes and, wherever tags are present, to the size of a map node. Capacity states the requirement directly and needs no extra column in the table. Putting the check in the loop also applies it to the other cases that have these lists.

An absent list has no capacity to read, so each check runs only when the optional in `out` holds a value. If the copy lost a list, the equality check before it would already report that. A present empty list must have capacity 0, which matches its size. The copy code itself should need no change: it probably copy-constructs the vectors or reserves their exact size, and the expected count of one for two elements already rules out growing them one element at a time.

@@ -60,6 +60,18 @@
          n.Spec.Networks = std::vector<OpenStackNetwork>{{"1", "a", ""}, {"2", "b", ""}};
        },
        1},
+      {"security groups with spare room",
+       [](OpenStackNode& n) {
+         n.Spec.SecurityGroups = std::vector<std::string>{"a", "b"};
+         n.Spec.SecurityGroups->reserve(16);
+       },
+       1},
+      {"networks with spare room",
+       [](OpenStackNode& n) {
+         n.Spec.Networks = std::vector<OpenStackNetwork>{{"1", "a", ""}, {"2", "b", ""}};
+         n.Spec.Networks->reserve(16);
+       },
+       1},
       {"server",
        [](OpenStackNode& n) { n.Status.Server = OpenStackServer{"s", "n", "", "", {}, {}}; }, 0},
       {"everything",
@@ -76,6 +88,13 @@
     OpenStackNode out;
     EXPECT_EQ(Allocations([&] { source.DeepCopyInto(out); }), c.want);
     EXPECT_EQ(out, source);
+    // A copied list has no spare room, whatever its source had reserved.
+    if (out.Spec.SecurityGroups) {
+      EXPECT_EQ(out.Spec.SecurityGroups->capacity(), out.Spec.SecurityGroups->size());
+    }
+    if (out.Spec.Networks) {
+      EXPECT_EQ(out.Spec.Networks->capacity(), out.Spec.Networks->size());
+    }
     // DeepCopyObject adds exactly the new object itself.
     EXPECT_EQ(Allocations([&] { (void)source.DeepCopyObject(); }), c.want + 1);
   }
